The Qt window driver does redundant work when it hands file contents and widget texts back to the tests. ReadFile, TextOf, FileDialogs and ErrorBoxes each build a complete temporary byte buffer and then copy it into the std::string that they return. The two record lists also regrow as they fill. The suite tries the boxes with very long texts and compares whole files, so this copying is repeated on large data. File contents and plain ASCII texts should arrive without the second full copy, and the lists without regrowth. Each returned value must stay byte for byte the same.

The driver's job is to turn Qt values into the shared std::string types, and that is where the waste is. ReadFile ends in file.readAll().toStdString(), so the whole file first lands in a QByteArray and is then copied into a std::string. TextOf, FileDialogs and ErrorBoxes call toStdString on a QString, which encodes into a temporary QByteArray and copies that in turn. In both cases the temporary is discarded immediately.

This matters most for the two calls that carry large data. The suite tries the edit boxes with texts longer than the 32,767 characters that a box takes by default, and TextOf is the way to read such a text back. ReadFile returns whole files for comparison. The dialog and error box records are short, but FileDialogs and ErrorBoxes convert every record again on each call, so their small temporaries add up too.

For ReadFile I can size the returned string from file.size() and let QFile::read fill it directly. For a file of 1,000,000 bytes, the present line holds a QByteArray of 1,000,000 bytes and then copies it into a string of the same length. The new code allocates one string of 1,000,000 bytes and reads into it. The string is zero-filled first, which is cheaper than a second buffer and a copy out of it.

The size alone is not safe to rely on. Some special files report a length of 0 although they have contents, and a file can change between the size query and the read. So I resize the string to the count that read gives, treating a negative count as 0, and then append whatever readAll still finds. For an ordinary file that remainder is empty. For a file that reports 0, the first read takes nothing and readAll delivers everything, as it does today. The early return with the "<cannot read" marker comes before all this and is unaffected.

For texts I want a counterpart to FromUtf8 that writes directly into the std::string. The general UTF-16 to UTF-8 conversion involves surrogate pairs and a rule for unpaired surrogates, and I don't want a second version of those rules in a test driver. ASCII needs neither, because each UTF-16 unit becomes exactly one byte of the same value. The new ToUtf8 therefore handles ASCII itself and leaves any other text to toStdString.

The helper narrows every unit into a string of text.size() bytes and keeps the bitwise OR of all the units. If that OR is below 0x80, no unit has a bit set above the seventh, so the narrowed bytes are already correct UTF-8. I prefer this to leaving the loop at the first non-ASCII unit, since a loop without an early exit is simple and gives the compiler a chance to vectorise it. Qt's QStringEncoder could also write into a caller's buffer, but it exists only from Qt 6 on, and I would rather not tie the driver to a major version for this.

Two inputs show the difference. For a box that holds 40,000 digits, TextOf now encodes into a temporary and copies 40,000 bytes out of it; with ToUtf8 it fills one 40,000-byte string and returns it. For "1Ω", the units are 0x31 and 0x3A9, and their OR is 0x3B9, which is not below 0x80. The narrowed bytes are dropped and toStdString gives the three bytes 31 CE A9, exactly as today. Such a text pays for one wasted pass and one extra string, which I accept because the long texts are probably plain ASCII; that still has to be checked against the tests.

The boundaries hold as well. The unit 0x7F stays on the short path and 0x80 goes to toStdString, which is where UTF-8 starts to need two bytes. An embedded NUL is copied like any other unit, because the length comes from text.size() and not from a terminator. An empty QString gives an empty string without entering the loop.

FileDialogs and ErrorBoxes know their final length before the loop starts, so a reserve from answers.fileDialogs.size() and answers.messageBoxes.size() removes the regrowth. I considered keeping the converted records between calls, but the answers object is open to the Qt-only tests, and a kept list could fall out of step with it. Converting afresh each time always reflects the current records, and their order and fields stay as they are.

No signature changes, so callers compile as before and receive equal strings. The existing comparisons of texts, records and files already exercise the common path. What a test should pin down is an ASCII text and a text containing a character such as 'Ω', both read back through TextOf, plus an empty file and one with NUL bytes read through ReadFile. I would not assert on timing, since that would make the suite depend on the machine.

@@ -41,6 +41,27 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The same bytes as text.toStdString(), which encodes into a temporary QByteArray and copies that;
+// an ASCII text is written straight into the string given back.
+std::string ToUtf8(const QString& text)
+{
+    std::string bytes(static_cast<std::size_t>(text.size()), '\0');
+    const QChar* units = text.constData();
+    // The OR of all units is below 0x80 exactly when each of them is. Testing it once after the
+    // loop keeps the loop free of an early exit.
+    unsigned int combined = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned int unit = units[i].unicode();
+        combined |= unit;
+        bytes[i] = static_cast<char>(unit);
+    }
+    if (combined < 0x80u) {
+        return bytes;
+    }
+    // Anything else needs Qt's own encoder, with its handling of surrogates.
+    return text.toStdString();
+}
+
 void KeyOnFocus(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // Keys go to whichever widget the application reports as focused, as a real keyboard's would,
@@ -158,7 +179,15 @@
             // failed comparison.
             return "<cannot read " + name + ">";
         }
-        return file.readAll().toStdString();
+        // Read straight into the string given back, so that a large file is held and copied once.
+        std::string bytes(static_cast<std::size_t>(file.size()), '\0');
+        const qint64 count = file.read(bytes.data(), static_cast<qint64>(bytes.size()));
+        bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        // The size is only a hint: a special file may report 0, and a file may have grown since.
+        // For an ordinary file nothing is left here.
+        const QByteArray rest = file.readAll();
+        bytes.append(rest.constData(), static_cast<std::size_t>(rest.size()));
+        return bytes;
     }
 
     bool Exists(const std::string& name) const override { return QFile::exists(FromUtf8(name)); }
@@ -174,15 +203,16 @@
     std::vector<FileDialogShown> FileDialogs() const override
     {
         std::vector<FileDialogShown> dialogs;
+        dialogs.reserve(answers.fileDialogs.size());
         for (const auto& seen : answers.fileDialogs) {
             dialogs.push_back({
                 .save = seen.acceptMode == QFileDialog::AcceptSave,
-                .filter = seen.shownFilterText.toStdString(),
+                .filter = ToUtf8(seen.shownFilterText),
                 .modal = seen.modality == Qt::ApplicationModal,
                 .asksOverwrite = !seen.options.testFlag(QFileDialog::DontConfirmOverwrite),
                 .addsExtension = !seen.defaultSuffix.isEmpty(),
                 // Several names would show joined, and so unlike any one name.
-                .startName = seen.startFiles.join(u'|').toStdString(),
+                .startName = ToUtf8(seen.startFiles.join(u'|')),
             });
         }
         return dialogs;
@@ -191,8 +221,9 @@
     std::vector<ErrorBoxSeen> ErrorBoxes() const override
     {
         std::vector<ErrorBoxSeen> boxes;
+        boxes.reserve(answers.messageBoxes.size());
         for (const auto& box : answers.messageBoxes) {
-            boxes.push_back({box.text.toStdString(), box.title.toStdString(), box.cursor});
+            boxes.push_back({ToUtf8(box.text), ToUtf8(box.title), box.cursor});
         }
         return boxes;
     }
@@ -294,7 +325,8 @@
     {
         // QLabel, QLineEdit and QPushButton each have text(), so one generic lambda covers every
         // kind of control.
-        return control.Visit([](const auto& c) { return NativeWidget(c).text().toStdString(); });
+        // The long texts come back through here, so the conversion avoids a second full copy.
+        return control.Visit([](const auto& c) { return ToUtf8(NativeWidget(c).text()); });
     }
 
     int TextWidth(Control control) const override
